Direct WAV conversion should support plain 16-bit mono files that carry further chunks, such as tags or cue points, after their samples. Today the bytes of such a chunk are coded as if they were samples, so the music on hold can end in a burst of noise, and the output length grows by the size of the chunk. A file with complete chunks behind its samples should give the same output and length as the same file without them. Files whose header states a data size that leads to no such chunk must convert as they do now.

ConvertDirect takes everything from byte 44 onwards as samples. It sets output_length_ from total, the size of the file, and the coding loop stops only when it has filled that length or when at + 2 passes file_.size(). The size that the "data" chunk declares, in the four bytes just before byte 44, plays no part in either limit. A WAV file may hold more chunks after "data", and audio editors commonly write a "LIST" chunk there. ConvertDirect then codes the name, size and text of that chunk as audio.

Take 1000 samples at 8000 Hz, followed by a "LIST" chunk with 26 bytes of contents, and take in_step as 2 and out_step as 1. The file is 44 + 2000 + 34 = 2078 bytes long. The present lines give an output_length_ of 2078 and code 1017 samples, and the last 17 of those are the bytes of the tag. Without the tag the file is 2044 bytes long, which gives a length of 2044 and 1000 coded samples. I want the first file to give the result of the second.

One way out would be to return false for such files, so that the caller goes on to ConvertAcm. That would send samples which already have a suitable rate through resampling and filtering, and the sound would change because of a tag. The samples still start at byte 44 and need no other treatment, so it is enough to find where they end.

The simplest end would be byte 44 plus the declared size, but I do not want to trust that field alone. A program that streams its output may leave 0 or 0xFFFFFFFF there, and such files convert in full today. SamplesEnd therefore accepts the declared end only when a chunk really starts there: four printable characters, then a size that fits into the rest of the file. In every other case it returns file.size(), which is the limit the loop has now. With a declared size of 0 and samples that begin with silence, the four bytes at position 44 are zeros and not printable, so nothing is cut. With 0xFFFFFFFF the size is not below file.size(), and the function returns before it adds anything to it, which also avoids an overflow where size_t has 32 bits.

In the example, SamplesEnd reads 2000 and looks at position 2044. It finds "LIST" with a size of 26, and 2078 - 2044 - 8 is also 26, so the chunk fits exactly. It returns 2044, output_length_ drops to 2044, and the loop stops after sample 999. A trailing chunk that is itself cut short fails the size check, and such a file keeps its present result. I accept that, because a size that does not fit is just as likely to be a wrong header followed by real samples.

The check needs the first eight bytes after the samples. The read limit is 44 + used * in_step, and a chunk that begins close to that limit would have an incomplete header in file_. I therefore extend the limit by kChunkHeader. The loop is still bounded by output_length_, so these extra bytes cannot add any output. If the second read fails, file_ is empty and SamplesEnd returns 0, which equals file_.size(). The length is then left alone and the output is all silence, as it is now.

Because output_length_ changes only when end lies before file_.size(), a file that ends with its samples keeps its length. RIFF pads a chunk of odd size with one byte, so the search for the next chunk skips that byte, while the samples still end at the declared size.

A test should convert the same samples with and without a trailing "LIST" chunk and compare GetLength and the bytes from GetData, for both values of four_khz. It should also pin that declared sizes of 0 and 0xFFFFFFFF, as well as a size that is too small and leads into ordinary samples, still convert the file to its end.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kCanonicalHeader = 44;
+constexpr size_t kChunkHeader = 8;  // a chunk's name and size
 
 // 2:1 low-pass, taps 0..31 (tap 63 - n equals tap n); sum about 2.
 constexpr float kTaps8k[32] = {
@@ -55,6 +56,24 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where the samples of a plain file end within `file`, its loaded beginning;
+// `total` is the size of the whole file. That is the end of the "data" chunk
+// when another chunk (tags, cue points) follows it, else the end of `file`:
+// a header may state a wrong size, so one that does not lead to a chunk is
+// not believed.
+size_t SamplesEnd(const std::vector<uint8_t>& file, size_t total) {
+  if (file.size() < kCanonicalHeader) return file.size();
+  const size_t bytes = Le32(&file[kCanonicalHeader - 4]);
+  if (bytes >= file.size()) return file.size();
+  const size_t end = kCanonicalHeader + bytes;
+  const size_t next = end + bytes % 2;  // a chunk of odd size is padded
+  if (next + kChunkHeader > file.size()) return file.size();
+  const uint8_t* chunk = &file[next];
+  const bool named = std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  if (!named || Le32(chunk + 4) > total - next - kChunkHeader) return file.size();
+  return end;
 }
 
 // Extends `out` (the file's first out.size() bytes) up to `limit` bytes of
@@ -104,7 +123,8 @@
 CWaveConverter::~CWaveConverter() = default;
 
 // Only the header is read first; the samples only as far as the output
-// takes them.
+// takes them, and the header of a chunk that may follow them. Such a chunk
+// is neither coded nor counted in the output length.
 bool CWaveConverter::ConvertDirect(const std::string& path, bool four_khz) {
   path_ = path;
   file_.clear();
@@ -137,12 +157,16 @@
     return false;
   }
   output_length_ = std::min(total, kWaveMaxOutput);
-  const size_t used = (output_length_ + out_step - 1) / out_step;  // samples the output takes
-  if (!ReadFileTo(path, kCanonicalHeader + used * in_step, file_, total)) file_.clear();
+  const size_t used = (output_length_ + out_step - 1) / out_step;  // samples the output takes at most
+  const size_t limit = kCanonicalHeader + used * in_step + kChunkHeader;
+  if (!ReadFileTo(path, limit, file_, total)) file_.clear();
+  const size_t end = SamplesEnd(file_, total);
+  // The length is that of the same file without the chunks after its samples.
+  if (end < file_.size()) output_length_ = std::min(output_length_, end);
   output_.assign(output_length_, kWaveSilence);
   for (size_t i = 0; i * out_step < output_length_; ++i) {
     const size_t at = kCanonicalHeader + i * in_step;
-    if (at + 2 > file_.size()) break;
+    if (at + 2 > end) break;
     output_[i * out_step] = WaveCode(static_cast<int16_t>(Le16(&file_[at])));
   }
   file_.clear();
